The property-sheet tests share the process-wide system property table and empty it by hand in their first and last lines. In `SelectedShowsNameAndAbsoluteLength`, a failed `ASSERT_EQ` returns before the final cleanup. The table then keeps groups whose source is a `Dot` that no longer exists, so one failure can disturb later tests that use the table. Both property-sheet tests should leave the table empty however they end, and before the objects named by its groups are destroyed. What they check today must stay. Please also cover the cleanup itself with a test.

Both property-sheet tests fetch the table from `KGlobalData::GetSysPropertyTable()`, call `table->Empty()` at the start and call it again as their last statement. The first call protects a test from whatever ran earlier. The last call is meant to protect whatever runs next, but it only works when control reaches the end of the body.

In `SelectedShowsNameAndAbsoluteLength` that is not guaranteed. Right after `dot.Selected(-1)` comes `ASSERT_EQ(table->GetPropertyGroupCount(), 1)`, and a failed gtest `ASSERT_EQ` returns from the test function. The last `table->Empty()` is then skipped. `EditsReachTheRuleOnlyThroughItsOwnGroups` ends in `EXPECT_EQ` checks, which carry on after a failure, but an exception would skip its last statement in the same way.

What stays behind is worse than a wrong count. A `KPropertyGroup` keeps its source as a plain `void*` that it does not own, and here that pointer is the address of a local `Dot`. Suppose a regression makes `Selected(-1)` append two groups instead of one. Under the present lines the assertion sees 2, the function returns, `dot` is destroyed, and the global table still holds two groups that point at dead stack memory. A later test that reads the table without emptying it first starts from a count of 2, and one that follows `GetSource()` dereferences a dangling pointer. With the new lines the same regression still fails the same assertion, but the table is back to 0 groups before `dot` goes away.

The cleanup therefore belongs in a destructor, which runs on a normal end, an early return and an unwinding exception alike. I add a small class, `EmptySysTable`, that empties the table when it is constructed and again when it is destroyed. It is not copyable, because a copy would empty the table a second time at a moment nobody chose. It offers `operator->`, so the variable can keep the name `table` and the existing calls through it compile as they are, including those in the lambda that appends groups.

I considered turning `ASSERT_EQ` into `EXPECT_EQ` so that the last line is always reached. That is wrong here, because the next statement fetches group 0, and continuing without a group risks a null dereference. A gtest fixture with `SetUp` and `TearDown` would also run on an early return. However, `TearDown` runs after the locals of the test body are destroyed, so the groups would outlive their objects for a moment. It would also need a suite name other than `KObject`, since gtest does not allow `TEST` and `TEST_F` to share one.

Declaration order matters for the same reason. Locals are destroyed in reverse order, so the guard has to come after the objects whose addresses go into the groups. In the first test I declare it after `dot` has its name and length. In the second it comes after `first`, `second` and `rule`. Neither move changes what the tests measure: constructing a `Dot` or setting its fields only touches the object itself, and the table is still emptied before the first group is appended. The comment on the class states this rule so that the next user of it gets the order right.

The guard needs a check of its own, because if its destructor did nothing, both property-sheet tests would still pass. The new test first calls `Selected(-1)` to leave a group in the table. It then opens a scope with a guard and expects 0 groups, selects again and expects 1 through the plain table pointer, and after the scope closes expects 0. That covers the emptying on entry and the emptying on exit, and it shows that the guard works on the same table that `Selected` fills.

I do not provoke a real failing `ASSERT_EQ` in that test. Leaving a scope runs the same destructor that an early return does, so the closing brace is enough, and the test stays free of deliberate failures. The remaining assertions in both property-sheet tests keep their expected values, and the manual last calls to `table->Empty()` become unnecessary.

@@ -115,6 +115,21 @@
     }
 };
 
+// The system property table for one test: emptied when the guard is made and again when it leaves
+// its scope, also when a failed ASSERT ends the test early. Declare it after the objects whose
+// groups the table will hold, so that no group outlives the object it points to.
+class EmptySysTable {
+public:
+    EmptySysTable() : m_table(KGlobalData::GetSysPropertyTable()) { m_table->Empty(); }
+    ~EmptySysTable() { m_table->Empty(); }
+    EmptySysTable(const EmptySysTable&) = delete;
+    EmptySysTable& operator=(const EmptySysTable&) = delete;
+    KPropertyTable* operator->() const { return m_table; }
+
+private:
+    KPropertyTable* m_table;
+};
+
 }  // namespace
 
 TEST(KObject, EmptyNamedBaseRecordIs24BytesInFieldOrder) {
@@ -260,13 +275,12 @@
 // On an object without a rule, Selected(-1) appends one group to the system table. The name is
 // read-only, and the length is editable and shown without its sign, so -12.5 appears as 12.5.
 TEST(KObject, SelectedShowsNameAndAbsoluteLength) {
-    KPropertyTable* table = KGlobalData::GetSysPropertyTable();
+    Dot dot;
+    dot.SetName("A");
+    dot.length = -12.5;
     // The system table is global, so it is emptied first so that leftover groups do not change the
     // count.
-    table->Empty();
-    Dot dot;
-    dot.SetName("A");
-    dot.length = -12.5;
+    EmptySysTable table;
     EXPECT_EQ(dot.Selected(-1), 1);
     ASSERT_EQ(table->GetPropertyGroupCount(), 1);
     KPropertyGroup* group = table->GetAtPropertyGroup(0);
@@ -288,15 +302,13 @@
     EXPECT_EQ(dot.Selected(3), 9);
     EXPECT_EQ(rule.selectedWith, -1);
     EXPECT_EQ(table->GetPropertyGroupCount(), 1);
-    table->Empty();
 }
 
 TEST(KObject, EditsReachTheRuleOnlyThroughItsOwnGroups) {
-    KPropertyTable* table = KGlobalData::GetSysPropertyTable();
-    table->Empty();
     // Two selected objects: the first with a rule group after its own group.
     Dot first, second;
     Follow rule(&first);
+    EmptySysTable table;
     // The helper appends a group with the given source and owner, and the table takes ownership of
     // it.
     auto objectGroup = [&](void* source, KPropertyGroup::OwnerEnum owner) {
@@ -320,7 +332,21 @@
     EXPECT_EQ(first.PropertyChanged(3, 1, 0), 1);
     EXPECT_EQ(first.PropertyChanged(2, 1, 0), 1);
     EXPECT_EQ(rule.edits, 1);
-    table->Empty();
+}
+
+// The guard of the two tests above drops groups left by others and leaves none of its own.
+TEST(KObject, SystemTableGuardEmptiesOnEntryAndExit) {
+    KPropertyTable* shared = KGlobalData::GetSysPropertyTable();
+    Dot dot;
+    dot.length = 2;
+    dot.Selected(-1);  // a leftover group
+    {
+        EmptySysTable table;
+        EXPECT_EQ(table->GetPropertyGroupCount(), 0);
+        dot.Selected(-1);
+        EXPECT_EQ(shared->GetPropertyGroupCount(), 1);
+    }
+    EXPECT_EQ(shared->GetPropertyGroupCount(), 0);
 }
 
 TEST(KObject, CreateHandsOverToTheRule) {
